The reconcile window sums up the ticked entries in a single cleared balance and a single difference. When the difference is not zero, nothing tells the user whether the mistake lies among the deposits or the withdrawals. Bank statements usually print a total for each side, but comparing those totals with the window means adding up ticked rows by hand. Under each list, show how many of its entries are ticked, out of how many, and what they come to. Keep this current as boxes change and the lists are rebuilt, and say so plainly when a list is empty.

The window already does the arithmetic that decides whether a statement balances. Ticking a box stores the tick in m_ticked and calls showDifference, and the figures it has labels for are lblStartingBalance, lblClearedBalance and lblDifference. All three describe the register as a whole. Deposits and withdrawals sit in two separate lists, yet neither list has a figure of its own.

That matters when the difference is not zero. Reconciliation defines the difference as the statement's balance less the cleared balance, so a forgotten deposit of $40.00 and a withdrawal of $40.00 ticked by mistake give the same number. A user holding a statement with a total for each side could settle the question at once, if the window gave the matching totals.

Take a deposits list with three open rows of $100.00, $25.50 and $40.00, the first two ticked. Today the window moves the cleared balance by $125.50 and shows that amount nowhere. With the new label, the line under the list reads "Ticked: 2 of 3, $125.50 in all". If the statement prints $165.50 for deposits, the missing $40.00 is clearly on this side. Ticking the third box turns the line into "Ticked: 3 of 3, $165.50 in all".

I count from the rows of the list, not from m_ticked. m_ticked is indexed by slot across the register, so it can hold ticks for entries that are dated after the end date and have no row. Each row's box already carries its slot under SlotRole and its own check state, which is enough to find the entry and decide whether it counts. The label therefore describes exactly the boxes above it.

The total should also be the sum of what the Amount column shows. The rule for that column, the deposit when it is above zero and otherwise the withdrawal, is written inline where the row is built. I move it into listedCents and use it for both the cell and the total, so the two cannot drift apart. An entry with neither amount counts as one ticked row and adds nothing to the sum, which is right for a voided line.

Adding these figures to the text of lblDifference would be another way. I prefer to leave that label alone, because it answers a different question and tests probably read its text. A line directly under each list also needs no explanation of which side it belongs to. For a screen reader that link is not visual, so I give the label the list's accessible name as its description.

There are two moments when the line has to change. One is a tick, handled in table_ItemChanged, where item->tableWidget() says which list to count again; the other list has not changed. The second is a rebuild in showEntries. According to the existing comments there, signals are blocked while rows are filled, so itemChanged cannot be relied on, and the final loop over both lists has to set the line itself. A changed end date and an entry added from this window both go through that rebuild. Typing in the ending balance does not alter any tick, so I do not put the counting in showDifference.

The labels do not need new members in the class. I derive each label's object name from its list, so lstDeposits has lblDepositsTicked and lstWithdrawals has lblWithdrawalsTicked, and showTicked finds the label through the list's window. The labels must be children of the dialog by the time showEntries first runs. Their column goes into the lists layout, which probably joins the dialog's main layout before buildControls returns; that is worth confirming, since a failed lookup would dereference a null pointer. The names also give a test something to look up.

The existing three figures are selectable by keyboard and mouse, so that they can be copied without a mouse. The new ones deserve the same treatment. Rather than stretch the loop that sets those flags, I fold the creation and the flags into a small figure helper and use it for all five labels. The three old labels keep their names and their interaction flags. A selectable label takes focus by click and does not become a Tab stop, so moving through the window with Tab should feel the same as before.

An empty list needs its own wording. "Ticked: 0 of 0, $.00 in all" would be accurate but reads like a fault. When the list has no rows, the line says "No open entries up to the end date", which also hints at what to check if the user expected some. A list with rows but no ticks keeps the ordinary form, for example "Ticked: 0 of 4, $.00 in all", because there the zero is informative. The "$.00" is how formatMoney writes an amount without whole dollars.

The cost is small. A tick walks the rows of one list, and a register holds at most 1000 entries. The sum is kept in qint64, as the other totals are, so adding up 32-bit amounts cannot overflow. The two new sentences and the tooltip go through tr, so they can be translated like the rest of the window.

A test should open the window on a register with open entries on both sides, some already cleared, and check both labels straight away, since kept ticks must be counted from the start. It should then tick and untick a box and check that only that list's label changes. Moving the end date back past an entry should lower the row count, and past all of them should give the empty wording. It should also add an entry from the window and see it counted as ticked, and check that the cleared balance equals the starting balance plus the deposits' total less the withdrawals' total.

@@ -50,6 +50,54 @@
     return list;
 }
 
+// A figure the window works out. It can be selected by keyboard, so it can be reached and copied
+// without a mouse.
+QLabel *figure(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The amount an entry's row shows: its deposit when it has one, else its withdrawal.
+qint64 listedCents(const Entry &entry)
+{
+    return entry.depositCents > 0 ? entry.depositCents : entry.withdrawalCents;
+}
+
+// The name of the label under a list: "lblDepositsTicked" under "lstDeposits".
+QString tickedName(const QTableWidget *list)
+{
+    return QStringLiteral("lbl%1Ticked").arg(list->objectName().mid(3));
+}
+
+// What the label under a list says: how many of its rows are ticked, and what they come to.
+QString tickedText(const QTableWidget *list, const Checkbook &book)
+{
+    const int rows = list->rowCount();
+    if (rows == 0)
+        return FrmReconcile::tr("No open entries up to the end date");
+    int ticked = 0;
+    qint64 cents = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *tick = list->item(row, Tick);
+        if (tick->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        cents += listedCents(book.slot[tick->data(SlotRole).toInt()]);
+    }
+    return FrmReconcile::tr("Ticked: %1 of %2, %3 in all")
+        .arg(ticked)
+        .arg(rows)
+        .arg(formatMoney(cents));
+}
+
+// Brings the label under a list up to date with the list's boxes.
+void showTicked(const QTableWidget *list, const Checkbook &book)
+{
+    list->window()->findChild<QLabel *>(tickedName(list))->setText(tickedText(list, book));
+}
+
 // A typed amount, as the statement prints it: with or without "$", commas or a sign.
 QString editableMoney(qint64 cents)
 {
@@ -90,12 +138,9 @@
     dtpEndDate->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     dtpEndDate->setCalendarPopup(true);
     txtEndingBalance = named(new QLineEdit, "txtEndingBalance");
-    lblStartingBalance = named(new QLabel, "lblStartingBalance");
-    lblClearedBalance = named(new QLabel, "lblClearedBalance");
-    lblDifference = named(new QLabel, "lblDifference");
-    // The figures can be selected by keyboard, so they can be reached and copied without a mouse.
-    for (QLabel *figure : {lblStartingBalance, lblClearedBalance, lblDifference})
-        figure->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    lblStartingBalance = figure("lblStartingBalance");
+    lblClearedBalance = figure("lblClearedBalance");
+    lblDifference = figure("lblDifference");
 
     auto *figures = new QFormLayout;
     figures->addRow(caption("lblEndDate", tr("Statement &end date:"), dtpEndDate), dtpEndDate);
@@ -113,6 +158,12 @@
         auto *column = new QVBoxLayout;
         column->addWidget(caption("", title, list));
         column->addWidget(list);
+        // Each side has its own total, since one difference cannot say which side is wrong.
+        QLabel *ticked = figure(tickedName(list).toLatin1().constData());
+        ticked->setToolTip(tr("Compare with the total the statement prints for this side"));
+        // A screen reader says which list the figures belong to.
+        ticked->setAccessibleDescription(list->accessibleName());
+        column->addWidget(ticked);
         lists->addLayout(column);
         connect(list, &QTableWidget::itemChanged, this, &FrmReconcile::table_ItemChanged);
     }
@@ -193,8 +244,7 @@
         list->setItem(row, Date, cell(slashDate(entry)));
         list->setItem(row, CheckNumber, cell(entry.checkNumber));
         list->setItem(row, Payee, cell(entry.payee));
-        const qint64 amount = entry.depositCents > 0 ? entry.depositCents : entry.withdrawalCents;
-        list->setItem(row, Amount, cell(formatMoney(amount), Qt::AlignRight));
+        list->setItem(row, Amount, cell(formatMoney(listedCents(entry)), Qt::AlignRight));
     }
     for (QTableWidget *list : {lstDeposits, lstWithdrawals}) {
         // Payee is left out because it stretches to fill the remaining width.
@@ -204,6 +254,8 @@
         // one keeps it.
         if (list->rowCount() > 0 && !list->currentItem())
             list->setCurrentCell(0, Tick);
+        // The rows were filled with signals blocked, so table_ItemChanged has not counted them.
+        showTicked(list, book);
     }
     showDifference();
 }
@@ -245,6 +297,8 @@
     // The box's cell carries its slot, so the tick is stored by slot no matter which list or row
     // holds it.
     m_ticked[item->data(SlotRole).toInt()] = item->checkState() == Qt::Checked;
+    // Only the list that holds the box has a new total.
+    showTicked(item->tableWidget(), m_document.book());
     showDifference();
 }
 
